"Озвучить все пустые события" speaks every event without a phrase in one go on the window's own thread. With many empty events, the window stops painting and answering until the last one is done, and the user has no progress to watch and no way to stop. The action should keep the window alive, show a progress dialog with "Отмена" when it takes a while, and stop when cancelled or when the window closes. A stopped run stores nothing and shows no message. A completed run stores and reports as today, and the converting import behaves as before.

The action that speaks all empty events walks the slots from 0 to kEventCount and, for each slot whose Count is 0, calls voice::SynthesizeSpeech directly in the action's handler. That handler runs on the GUI thread, so no event is processed between the first synthesis and the last. The bank has 35 events, so a fresh voice file means 35 syntheses in a row with a frozen window.

The cause is where the synthesis runs rather than how long each phrase takes. One phrase from a short event name is probably quick, but the sum is what the user waits for. While the loop runs, a click on the close button cannot be handled and nothing tells the user how far the run has got.

The program already solves this problem for a sound file. ConvertWithProgress starts a std::thread, shows a QProgressDialog, polls every 40 ms, and stops when the user cancels or when closed_ is set. What ties it to the import is little: the call to ConvertSoundFile inside the worker, the dialog's label and object name, and the result it inspects after the join. The rest is exactly what the speech run needs.

I therefore turn that body into a free function, RunWithProgress, which takes the window, the dialog's name, caption and label, and the work itself. The work receives a report function that takes the share done and answers whether to go on. It has the same signature as voice::ConvertProgress, so the import can pass it straight to ConvertSoundFile. Copying the thread and the polling loop into the speech action would be shorter to think about, but two copies of code with atomics and a join would have to be kept right together.

A new member of TForm1 would need a declaration in the class, and this helper needs nothing private. It only has to know whether the window has closed, and ProgramWindow offers HasClosed() publicly for that. An anonymous-namespace function is enough. I declare it near the top, because the speech action comes before the import in the file, and define it where the polling loop already stands.

Another way would be to call QCoreApplication::processEvents between phrases on the GUI thread. The window would still stall during each synthesis, and the run would need its own progress and cancel handling. The speech header states that SynthesizeSpeech is safe to call from any thread, so moving the synthesis to a worker is allowed.

The bank is a different matter: it belongs to the window's thread. The worker must not read Working() or store anything. I collect the empty slots into a vector before the thread starts, let the worker append only to its own vector of phrases, and store them after the join. The GUI thread does not touch that vector while the worker is alive.

The storing loop then goes over the finished phrases in slot order and keeps the check of phrase.result that follows the synthesis today. When the third phrase fails, the worker returns with three entries, the first two of them good. The loop handles those two first and meets the failure third, so the order in which the user sees things is the same as with interleaved synthesis and storing.

A full memory needs some care. Today the loop synthesises a phrase only when its turn to be stored comes, so a refused store probably ends the run before more speech is made. If the worker always spoke everything first, the user would wait for phrases that cannot be kept. I let it count the samples spoken so far against FreeSamples() and stop after one phrase beyond the full memory. That extra phrase has to be there, because its refusal is what the user is told. With 10000 samples free and phrases of 8000, 6000 and 7000 samples, the count before the third phrase is 14000, so the third is spoken and the fourth is not. A phrase of odd length takes one sample of capacity more than its size, so the count can only be low, which costs at most some needless speech.

Cancelling stores nothing. Keeping the phrases finished so far would also be defensible, but the import already discards its result when it is stopped, even when the stop comes too late to interrupt the work, and one meaning for "Отмена" is easier to rely on. It also leaves the memory as it was. With two empty events, the worker reports 0 and then 0.5, which the bar shows as 0 and 500 of 1000. If the user cancels during the first phrase, the second report returns false, one phrase is in the vector, RunWithProgress returns false, and the handler returns before the storing loop. Under the present lines both phrases would be spoken regardless.

A synthesis cannot be interrupted midway, so a stop takes effect at the next report, and the join waits for the phrase in progress. The comment in the polling code says that closing stops the work at once, which is too strong for this use, so I reword it. The handler also checks closed_ after the run, because the loop can end through the program quitting just after the worker has finished.

The dialog has a minimum duration of 400 ms, and until it appears the window accepts input. The user could fill one of the listed slots in that time, or start the action a second time. The storing loop therefore looks at Count again and leaves a slot that has gained a phrase alone. For the same reason I take usedBefore after the run rather than before it, so that the difference in used samples covers just what this run stores. When nothing else happens in between, the number is the same as today. With no empty event at all, the worker returns without reporting, so there is no division by zero, and the handler goes on with zero phrases.

The import must not change. Its dialog keeps the object name ConvertProgress, its label and its caption, and a share of 0.25 still becomes 250. After the run, a stop still turns only a Converted result into Cancelled, so a file that turned out to be unreadable keeps its own result even if the user pressed "Отмена" at the same moment.

Tests should pin down that a completed run fills the empty slots in order and leaves filled ones alone, that cancelling through the SpeechProgress dialog leaves every slot's Count as it was and shows no message, and that closing the window during the run returns cleanly without storing. A run with little free memory should still tell the refusal once. The existing tests of the import's cancel and close paths now exercise the shared function, so they should pass unchanged.

@@ -52,6 +52,15 @@
 // any file.
 const QString kSoundFilter =
     QStringLiteral("Звуковые файлы (*.wav *.flac *.ogg *.oga *.mp3 *.aif *.aiff *.au);;Все файлы (*)");
+
+// Called by a long task with the share done, from 0 to 1; false asks the task to stop.
+using Report = std::function<bool(double share)>;
+
+// Runs the work off the window's thread, behind a progress dialog of the given object name. True
+// when the work ended by itself; false when the user or the window's close stopped it, even too
+// late to interrupt it.
+bool RunWithProgress(gui::ProgramWindow& window, const QString& name, const QString& caption,
+                     const QString& label, const std::function<void(const Report&)>& work);
 
 // Russian texts from voice::text are UTF-8 byte strings.
 QString Text(const char* utf8) {
@@ -178,13 +187,41 @@
     add("SpeakAllEmpty", QStringLiteral("Озвучить все пустые события"),
         QStringLiteral("Записать в каждое событие без фразы его название, произнесённое синтезатором речи"),
         [this, store] {
+            // Slots that already hold a phrase are left as they are.
+            std::vector<int> empty;
+            for (int k = 0; k < voice::kEventCount; ++k)
+                if (Working().Slots[size_t(k)].Count == 0)
+                    empty.push_back(k);
+            // The worker only speaks: the bank is read and changed on the window's thread alone.
+            const uint64_t free = Working().FreeSamples();
+            uint64_t taken = 0;
+            std::vector<voice::SpokenPhrase> phrases;
+            const bool finished = RunWithProgress(
+                *this, QStringLiteral("SpeechProgress"), Text(voice::text::kSpeechCaption),
+                QStringLiteral("Озвучивание пустых событий..."), [&](const Report& report) {
+                    for (const int k : empty) {
+                        if (!report(double(phrases.size()) / double(empty.size())))
+                            return;
+                        phrases.push_back(voice::SynthesizeSpeech(voice::text::kEvents[k]));
+                        // A failure ends the speaking, and so does the first phrase past a full
+                        // memory: only its refusal is left to tell.
+                        if (phrases.back().result != voice::SpeechResult::Spoken || taken >= free)
+                            return;
+                        taken += phrases.back().pcm.size();
+                    }
+                });
+            // A cancel or a closed window ends the run without a message and stores nothing.
+            if (!finished || closed_)
+                return;
             const uint32_t usedBefore = Working().UsedSamples();
             int spoken = 0;
-            for (int k = 0; k < voice::kEventCount; ++k) {
-                // Slots that already hold a phrase are left as they are.
+            for (size_t i = 0; i < phrases.size(); ++i) {
+                const int k = empty[i];
+                // The window takes input until the progress shows: a slot filled meanwhile keeps
+                // its phrase.
                 if (Working().Slots[size_t(k)].Count > 0)
                     continue;
-                const voice::SpokenPhrase phrase = voice::SynthesizeSpeech(voice::text::kEvents[k]);
+                const voice::SpokenPhrase& phrase = phrases[i];
                 // The first synthesis failure is reported once and ends the loop, rather than
                 // repeating the warning for each event.
                 if (phrase.result != voice::SpeechResult::Spoken) {
@@ -424,18 +461,21 @@
         dialogs_.Warning(this, kSaveCaption, Text(voice::text::kCannotSave));
 }
 
-voice::ConvertedPhrase TForm1::ConvertWithProgress(const std::string& path, const QString& caption) {
-    // The file is converted on a thread of its own: the window keeps
+namespace {
+
+bool RunWithProgress(gui::ProgramWindow& window, const QString& name, const QString& caption,
+                     const QString& label, const std::function<void(const Report&)>& work) {
+    // The work is done on a thread of its own: the window keeps
     // painting, the progress shows, "Отмена" stops it, and closing the
-    // window (by any means, a termination signal too) stops it at once.
+    // window (by any means, a termination signal too) stops it, both at
+    // the work's next report.
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::atomic<int> permille{0};
-    voice::ConvertedPhrase phrase;
     // The worker captures these locals by reference, so it must be joined before this function
     // returns.
     std::thread worker([&] {
-        phrase = voice::ConvertSoundFile(path, [&](double share) {
+        work([&](double share) {
             // The share from 0 to 1 is kept in thousandths for the progress bar: 0.25 becomes 250.
             permille = int(share * 1000);
             return !stop.load();
@@ -443,9 +483,8 @@
         done = true;
     });
 
-    QProgressDialog progress(QStringLiteral("Преобразование звукового фрагмента..."),
-                             QStringLiteral("Отмена"), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("ConvertProgress"));
+    QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 1000, &window);
+    progress.setObjectName(name);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -455,14 +494,14 @@
     // A conversion that ends within 400 ms never shows the dialog.
     progress.setMinimumDuration(400);
     progress.setMinimumWidth(380);
-    connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(40);
     // Every 40 ms the GUI thread copies the worker's progress into the dialog and ends the loop
     // once the worker is done or a stop was asked for.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (closed_ || progress.wasCanceled())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (window.HasClosed() || progress.wasCanceled())
             stop = true;
         if (done || stop) {
             loop.quit();
@@ -475,11 +514,22 @@
     // Also when the loop ended because the program is quitting.
     if (!done)
         stop = true;
-    // After the loop ends the worker is waited for, so phrase is read only once the thread has
-    // finished.
+    // After the loop ends the worker is waited for, so the caller reads what the work made only
+    // once the thread has finished.
     worker.join();
+    return !stop;
+}
+
+} // namespace
+
+voice::ConvertedPhrase TForm1::ConvertWithProgress(const std::string& path, const QString& caption) {
+    voice::ConvertedPhrase phrase;
+    const bool finished =
+        RunWithProgress(*this, QStringLiteral("ConvertProgress"), caption,
+                        QStringLiteral("Преобразование звукового фрагмента..."),
+                        [&](const Report& report) { phrase = voice::ConvertSoundFile(path, report); });
     // A stop that came too late to interrupt the conversion still discards its result.
-    if (stop && phrase.result == voice::ConvertResult::Converted) {
+    if (!finished && phrase.result == voice::ConvertResult::Converted) {
         phrase = voice::ConvertedPhrase();
         phrase.result = voice::ConvertResult::Cancelled;
     }
